`count_line_overruns` walks every received chunk one byte at a time, with a comparison and a counter step per byte, although only the newline positions and the distances between them matter. It also finds the end of a line with its own code, separate from `emit_lines_from_offset`, so the two can drift apart. Rework both so that they share one definition of where a line ends, and so that overruns are worked out per stretch of text between newlines. Signatures, emitted lines, offsets, overrun counts and the carried `running` value must stay as they are, including the limit of 0.

`count_line_overruns` loops over each `char` of the chunk. A newline sets `running` to 0, and any other byte increments `running` and adds one to `overruns` if the result is greater than `max_line_bytes`. That is correct, but the answer depends on just three numbers per stretch of text: the length carried in, the bytes the stretch adds, and the limit. The exchange in Communicate.cpp passes its chunks through this function, so a child that prints a lot pays for the byte loop on its output.

The second weakness is that the newline rule exists twice. `emit_lines_from_offset` uses `buffer.find` and handles the terminated and unterminated cases in separate branches, while the counter compares characters itself. Both mean the same thing today, but nothing in the code ties them together. Since one enforces a limit on the lines that the other hands out, I want them to rest on the same cut.

I therefore put a small helper, `cut_piece`, in an unnamed namespace. Given the text and an offset inside it, the helper returns the bytes up to the next newline or the end, the offset at which to continue, and whether a newline was found. It leaves a carriage return in the text, because the two functions treat that byte differently: the header says that the counter includes carriage returns, while the splitter drops one before a newline. Stripping it inside the helper would lower the count for lines that end in "\r\n", so that step stays in the splitter.

The arithmetic goes into a second helper, `bytes_past_limit`. The room left in the line is the limit minus the running length, or 0 once the line has reached the limit, and whatever the new bytes exceed that room by is the overrun. I compute the room by subtraction rather than testing `running + added` against the limit, because that sum could wrap for a very large limit. The explicit 0 matters too, because `running` may already exceed the limit when a long line continues in the next chunk, and an unsigned subtraction would then give a huge value.

Take a limit of 5 and the chunks "0123" and "45\n", starting with `running` at 0. The present loop counts up to 4 without an overrun, then reaches 5 at the '4' and 6 at the '5', which is one overrun, and the newline resets `running` to 0. With the new code the first chunk adds 4 bytes into a room of 5, so the result is 0 and `running` becomes 4. The second adds 2 bytes into a room of 1, so the result is 1, and the newline again leaves `running` at 0. If "abcdefg" follows, both versions return 2 and leave `running` at 7.

For the splitter, take "a\r\nb" from offset 0 without `final`. Today the callback gets "a", the offset becomes 3, and the next round finds no newline and returns. With the shared cut, the first piece is "a\r" with the newline found and 3 as the next offset, so the carriage return is dropped and the callback gets "a". The second piece is "b" without a newline, and the function returns with the offset still at 3. With `final` set, "b" is handed over unchanged and the offset moves to 4, which ends the loop. An unterminated "b\r" keeps its carriage return, as it does now.

The offset must still move before the callback runs, so that a callback that throws does not see the same line again. The present code does this in both branches, and the single remaining assignment does it for terminated lines and for the rest alike. After the rest the loop now ends through its condition instead of an explicit `return`. That is equivalent as long as the callback does not append to the buffer, which it should not do anyway while it holds a view into it.

I considered changing only the counter, with a local `find`. That would remove the byte loop, but it would leave two separate newline searches. The gain depends on the data: the standard library's character search is usually much faster than a branching loop on long lines, whereas a chunk made of very short lines calls it often and may gain nothing. The early return for a limit of 0 stays ahead of the loop, so `running` is still untouched in that case.

The tests should pin down the count and also `running` after each call, because the carried value decides the next result. Useful cases are a stretch that ends exactly at the limit, a line already past the limit that continues in another chunk, a chunk that starts with a newline, and an empty chunk. For both functions, comparing one whole text with the same text cut at different positions is the strongest check, and the fuzz target for the line splitter probably covers much of that already.

@@ -5,15 +5,43 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
 namespace Zarn::Process::Detail {
 
+namespace {
+
+// A stretch of received text that holds no newline: a whole line, or a part of one.
+struct LinePiece {
+    std::string_view text;  // without the newline, but with a carriage return before it
+    std::size_t next;       // offset of the first byte after `text` and its newline
+    bool terminated;        // whether a newline ended `text`
+};
+
+// Cuts the piece that starts at `offset`, which must lie inside `data`.
+LinePiece cut_piece(std::string_view data, std::size_t offset) noexcept {
+    const auto newline = data.find('\n', offset);
+    const bool terminated = newline != std::string_view::npos;
+    const std::size_t end = terminated ? newline : data.size();
+    return {std::string_view(data.data() + offset, end - offset), terminated ? end + 1 : end, terminated};
+}
+
+// How many of `added` bytes lie past `limit` when the line already holds `running` bytes.
+std::uint64_t bytes_past_limit(std::uint64_t running, std::uint64_t added, std::uint64_t limit) noexcept {
+    // `running` is beyond the limit already when an overlong line goes on in the next chunk.
+    const std::uint64_t room = running < limit ? limit - running : 0;
+    return added - std::min(added, room);
+}
+
+}  // namespace
+
 // Writes to pipes without letting SIGPIPE reach the process, and cuts received text into lines or
 // measures their length. The write blocks the signal in the calling thread, takes back a SIGPIPE
 // it caused and then restores the mask. The two line functions keep no state of their own: the
-// caller holds `offset` or `running` and passes it in again with the next data.
+// caller holds `offset` or `running` and passes it in again with the next data. Both find the end
+// of a line with `cut_piece`, so they cannot disagree about it.
 ssize_t write_pipe_nosigpipe(int fd, const void* data, std::size_t length, int& error) noexcept {
     sigset_t pending;
     sigemptyset(&pending);
@@ -51,21 +79,15 @@
         return;
     }
     while (offset < buffer.size()) {
-        const auto newline = buffer.find('\n', offset);
-        if (newline == std::string::npos) {
-            if (final) {
-                const std::string_view rest(buffer.data() + offset, buffer.size() - offset);
-                offset = buffer.size();
-                callback(rest);
-            }
-            return;
-        }
-        std::string_view line(buffer.data() + offset, newline - offset);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const LinePiece piece = cut_piece(buffer, offset);
+        if (!piece.terminated && !final) return;
+        std::string_view line = piece.text;
+        // The unterminated rest is handed over unchanged.
+        if (piece.terminated && !line.empty() && line.back() == '\r') line.remove_suffix(1);
         // Moved on before the callback runs, so a callback that throws does not get the same line
         // again. For "a\r\nb" the callback gets "a" and the offset becomes 3; "b" waits for its
         // newline or for `final`.
-        offset = newline + 1;
+        offset = piece.next;
         callback(line);
     }
 }
@@ -74,12 +96,13 @@
                                   std::uint64_t& running) noexcept {
     if (max_line_bytes == 0) return 0;
     std::uint64_t overruns = 0;
-    for (const char c : chunk) {
-        if (c == '\n') {
-            running = 0;
-        } else if (++running > max_line_bytes) {
-            ++overruns;
-        }
+    std::size_t offset = 0;
+    while (offset < chunk.size()) {
+        const LinePiece piece = cut_piece(chunk, offset);
+        const std::uint64_t added = piece.text.size();
+        overruns += bytes_past_limit(running, added, max_line_bytes);
+        running = piece.terminated ? 0 : running + added;
+        offset = piece.next;
     }
     return overruns;
 }
